The YUY2 split and merge tests place the packed row and the Y, U and V rows at one shared offset, so the rows are never misaligned independently. The streaming split depends on y, u and v all being 32-byte aligned, so a routine that checks just one of them would still pass. The tests also ignore bytes written in front of an output row. Please cover rows whose alignments differ from each other, in both directions, and check that the bytes before each written row stay untouched as well as those after it. A failure should say how each row was placed.

Both tests loop over a single integer `skew`: 0, 1 and 7 for the split, 0 and 3 for the merge. That integer is applied to every row in the iteration. In the split it offsets the source and goes into `Aligned` for y, u and v alike, and in the merge it offsets the three inputs and the destination. The rows are therefore all shifted together or not at all, and no iteration has one row on its boundary while another is off it.

This matters most for `kAvx2Stream`. Its contract is that stores bypass the cache where y, u and v are all 32-byte aligned, so it has to look at three addresses before choosing streaming stores. Suppose a routine looked at y alone. At skew 0 all three rows are aligned, so streaming is correct, and at skews 1 and 7 y is misaligned, so the routine falls back to ordinary stores. Every present case passes, although the same routine would very likely fault on its first streaming store to a misaligned u.

The second gap is in front of the rows. The split compares vectors that begin at `ys`, `us` and `vs`, and the merge compares from `dst.begin() + skew`. Nothing before those positions is examined. A vector routine that rounds a misaligned destination down to a boundary is a plausible mistake, and it would damage exactly those bytes. The two gaps belong together, because both concern what a routine does when a row is not where it would like it to be.

I replace the integer with a small struct, `Skews`, that has one offset each for the packed row, y, u and v, and I let both tests walk one table of them. The alternative suggested by the present code is to nest a loop per row. Three offsets over four rows would give 81 combinations for every width and path, and most of them would repeat the same situation. A table of ten entries names the interesting ones: all rows together, one row alone off its place, and all four at different offsets.

The shared entries keep 0, 1, 3 and 7, so each offset that either test uses today is still used by that test. I add 16 for all rows, because a 16-byte boundary suits SSE2 but is not enough for a 32-byte AVX2 store. The last entry, 5, 16, 8 and 3, puts every row somewhere different. With the entry whose only nonzero value is u = 1, y and v sit on 32-byte boundaries and u is one byte past its own, so the routine that looks at y alone is finally sent into the failing case.

To watch the bytes in front, there must be some. `Aligned` currently adds `(32 - at % 32) % 32`, which is 0 when the buffer already starts on a boundary, so at skew 0 the row can begin at the very first byte. Without the outer modulo the step is between 1 and 32. A buffer with `at % 32` equal to 0 then moves 32 bytes on, and one with 16 moves 16 bytes on, as it does today. There is always at least one byte before the row, and the address is still on a 32-byte boundary plus the skew.

The split buffers already reserve 32 spare bytes besides the 40 guard bytes, so the longer step fits. Take 3 pairs with a y offset of 1: the buffer is 6 + 1 + 40 + 32 = 79 bytes. In the worst case the row starts at index 33 and ends before index 39, which leaves exactly 40 bytes after it. The U and V buffers now have to be sized separately, because `v(u)` is only right while both share one offset.

For the comparison I prefer checking whole buffers to adding a second assertion for the front. `Guarded` builds a vector of 0xEE as long as the buffer and copies the expected row into it at the row's position. Equality with the real buffer then covers the row, everything before it and everything after it. In the example above, a stray store to index 32 goes unnoticed under the present lines, since the comparison starts at index 33, and it fails under the new ones. No check becomes weaker, because the 40 bytes that are compared today are part of what is compared afterwards.

The merge destination needs the same treatment. It is currently `dst.data() + skew`, so at skew 0 it is only as aligned as the allocator makes it, which is probably 16 bytes. Passing it through `Aligned` gives a true 32-byte boundary at offset 0, and the buffer grows by 32 bytes to make room for that.

I leave the rows that are read as they are: vectors of exactly the needed size, offset from their start. Sending them through `Aligned` would require slack at the end, and a read past the last pair would then land inside the allocation, where a memory checker could not notice it. The comment on `Skews` therefore says that an offset counts from a boundary for a written row and from the start of the buffer for a read one.

The trace message streams `skew` directly, so a stream operator for `Skews` is enough to make a failure name all four offsets, and the message lines themselves can stay. The expectations rest only on the declared contract: the split writes 2 x pairs bytes of y and pairs bytes each of u and v, the merge writes 4 x pairs bytes, and streaming is limited to aligned rows. The correct routines should therefore pass every new placement, including width 0, where the whole buffer must remain 0xEE.

@@ -1,10 +1,12 @@
 // YUY2 rows split into Y, U and V rows, and put back together, by every routine this CPU runs,
 // against the split and the interleave written out byte by byte: every width from none to a
-// few vector steps and past, at aligned and unaligned addresses, with the bytes after each row
-// left alone.
+// few vector steps and past, with the rows aligned and unaligned, together and each on its own,
+// and with the bytes before and after each written row left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,10 +15,36 @@
 namespace qv::host {
 namespace {
 
-// The first address in bytes on a 32-byte boundary, then `skew` bytes on.
+// The first 32-byte boundary past the start of bytes, 1 to 32 bytes in, then `skew` bytes on:
+// there is always something before it to watch.
 uint8_t* Aligned(std::vector<uint8_t>& bytes, int skew) {
   const auto at = reinterpret_cast<uintptr_t>(bytes.data());
-  return bytes.data() + (32 - at % 32) % 32 + skew;
+  return bytes.data() + (32 - at % 32) + skew;
+}
+
+// How many bytes each row starts past a 32-byte boundary, if it is written, or past the start
+// of its exactly sized buffer, if it is read.
+struct Skews {
+  int packed, y, u, v;
+};
+
+// All rows together, then one alone off its place, then each somewhere else. 16 is a boundary
+// for SSE2 but not for AVX2.
+constexpr Skews kSkews[] = {
+    {0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 3}, {7, 7, 7, 7}, {16, 16, 16, 16},
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {5, 16, 8, 3}};
+
+std::ostream& operator<<(std::ostream& out, const Skews& skew) {
+  return out << "packed " << skew.packed << ", y " << skew.y << ", u " << skew.u << ", v "
+             << skew.v;
+}
+
+// What bytes, all 0xEE at first, should hold once `want` is written at row and nothing else is.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes, const uint8_t* row,
+                             const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> all(bytes.size(), 0xEE);
+  std::copy(want.begin(), want.end(), all.begin() + (row - bytes.data()));
+  return all;
 }
 
 TEST(Yuy2Split, EveryPathIsThePlainSplitForEveryWidth) {
@@ -32,12 +60,12 @@
     if (!split) continue;  // not on this CPU
     ++ran;
     for (const int pairs : widths) {
-      for (const int skew : {0, 1, 7}) {
+      for (const Skews& skew : kSkews) {
         SCOPED_TRACE(testing::Message()
                      << "path " << int(path) << ", " << pairs << " pairs, skew " << skew);
-        std::vector<uint8_t> src(size_t(4 * pairs + skew));
+        std::vector<uint8_t> src(size_t(4 * pairs + skew.packed));
         for (uint8_t& b : src) b = uint8_t(random());
-        const uint8_t* s = src.data() + skew;
+        const uint8_t* s = src.data() + skew.packed;
         std::vector<uint8_t> want_y, want_u, want_v;
         for (int x = 0; x < pairs; ++x) {
           want_y.push_back(s[4 * x]);
@@ -45,18 +73,16 @@
           want_y.push_back(s[4 * x + 2]);
           want_v.push_back(s[4 * x + 3]);
         }
-        // Each row with 40 bytes of 0xEE after it, which must stay; at skew 0 every row
-        // starts on a vector boundary, where the streaming path streams.
-        std::vector<uint8_t> y(size_t(2 * pairs + skew + 40 + 32), 0xEE),
-            u(size_t(pairs + skew + 40 + 32), 0xEE), v(u);
-        uint8_t *ys = Aligned(y, skew), *us = Aligned(u, skew), *vs = Aligned(v, skew);
+        // Each row with 0xEE before it and at least 40 bytes of it after, which must stay;
+        // where y, u and v all have skew 0 they start on vector boundaries, where the
+        // streaming path streams.
+        std::vector<uint8_t> y(size_t(2 * pairs + skew.y + 40 + 32), 0xEE),
+            u(size_t(pairs + skew.u + 40 + 32), 0xEE), v(size_t(pairs + skew.v + 40 + 32), 0xEE);
+        uint8_t *ys = Aligned(y, skew.y), *us = Aligned(u, skew.u), *vs = Aligned(v, skew.v);
         split(s, pairs, ys, us, vs);
-        want_y.resize(want_y.size() + 40, 0xEE);
-        want_u.resize(want_u.size() + 40, 0xEE);
-        want_v.resize(want_v.size() + 40, 0xEE);
-        ASSERT_EQ(std::vector<uint8_t>(ys, ys + want_y.size()), want_y);
-        ASSERT_EQ(std::vector<uint8_t>(us, us + want_u.size()), want_u);
-        ASSERT_EQ(std::vector<uint8_t>(vs, vs + want_v.size()), want_v);
+        ASSERT_EQ(y, Guarded(y, ys, want_y));
+        ASSERT_EQ(u, Guarded(u, us, want_u));
+        ASSERT_EQ(v, Guarded(v, vs, want_v));
       }
     }
   }
@@ -75,22 +101,24 @@
     if (!merge) continue;  // not on this CPU
     ++ran;
     for (const int pairs : widths) {
-      for (const int skew : {0, 3}) {
+      for (const Skews& skew : kSkews) {
         SCOPED_TRACE(testing::Message()
                      << "path " << int(path) << ", " << pairs << " pairs, skew " << skew);
-        std::vector<uint8_t> y(size_t(2 * pairs + skew)), u(size_t(pairs + skew)), v(u);
+        std::vector<uint8_t> y(size_t(2 * pairs + skew.y)), u(size_t(pairs + skew.u)),
+            v(size_t(pairs + skew.v));
         for (auto* plane : {&y, &u, &v}) {
           for (uint8_t& b : *plane) b = uint8_t(random());
         }
-        const uint8_t *ys = y.data() + skew, *us = u.data() + skew, *vs = v.data() + skew;
+        const uint8_t *ys = y.data() + skew.y, *us = u.data() + skew.u, *vs = v.data() + skew.v;
         std::vector<uint8_t> want;
         for (int x = 0; x < pairs; ++x) {
           for (uint8_t b : {ys[2 * x], us[x], ys[2 * x + 1], vs[x]}) want.push_back(b);
         }
-        want.resize(want.size() + 40, 0xEE);
-        std::vector<uint8_t> dst(size_t(4 * pairs + 40 + skew), 0xEE);
-        merge(ys, us, vs, pairs, dst.data() + skew);
-        ASSERT_EQ(std::vector<uint8_t>(dst.begin() + skew, dst.end()), want);
+        // The 0xEE before and after the written row must stay.
+        std::vector<uint8_t> dst(size_t(4 * pairs + skew.packed + 40 + 32), 0xEE);
+        uint8_t* d = Aligned(dst, skew.packed);
+        merge(ys, us, vs, pairs, d);
+        ASSERT_EQ(dst, Guarded(dst, d, want));
       }
     }
   }
